The cycle benchmark of the scheduler only measures lists on which every action is runnable and always due. On a running station many listed actions probably have nothing to do in a given cycle, because they are suspended or their period has not passed, and the cost of skipping them is not measured. We want the cycle cost for HIGH and LOW lists on which no action, or one in ten, has work, separately for suspended and not-yet-due actions. Results should also show how many actions really ran per cycle. The present cases must keep their names and their load.

BM_SchedulerCycle builds n Trivial actions, registers them, clears the suspended flag of each one, and then times RunCycle. Trivial does not override IsDue, so it inherits the FCAction default, which returns true. Every action in this benchmark is therefore runnable and due in every cycle, for both the high and the low capture.

That load is one extreme. An FCPeriodicAction is due once per period, and a suspended action is skipped until its flag is cleared. A station that registers many periodic actions probably spends much of a cycle passing over actions that do nothing. The file exists to keep the scheduler's own overhead small against a 3 ms audio cycle, and the cost of passing over idle actions is part of that overhead.

There are two ways to be idle, and they should not be mixed in one number. The suspended flag is a single atomic load. The due test of a periodic action is a virtual call that compares the next due time with now, so it probably reads the monotonic clock each time. If somebody makes one of these paths slower, the result should point to that path, so I measure them in separate cases.

For the not-due case, the cheapest stand-in would be a Trivial subclass whose IsDue returns false. I decide against it because it would skip the due-time comparison, which is the very thing to be measured. The Idle class derives from FCPeriodicAction instead and uses its IsDue unchanged. Its period is one hour for the not-due case, and the first run comes one period after construction, so no benchmark run gets near it.

For the suspended case the same class gets a period of 0. Such an action is due whenever the clock has moved on, so the suspended flag is the only thing that holds it back. With an hour's period in both cases, a scheduler that ignored the flag would still not run the action, and the measurement would hide the mistake. Idle records any run through a bool pointer, and the benchmark then ends with SkipWithError instead of publishing a number for the wrong load.

I also leave Trivial::IsDue alone. Giving Trivial a configurable due flag would be shorter, but it would add a member load to every run of the existing cases and shift their baseline. Trivial only gains a const accessor for m_runs, which it already counts but which nothing can read from outside the class.

The number of running actions becomes the second benchmark argument, used only when there are idle actions. With IdleKind::kNoIdle the benchmark sets busy to n and never reads state.range(1), which matters because the existing captures pass a single argument. Their names stay high and low with 10, 100 and 1000, so older results remain comparable.

The running actions should be spread over the list instead of sitting at its front, since a block of running actions followed by a block of idle ones is kinder to branch prediction and caches. The test (i + 1) * busy / n > i * busy / n is true for exactly busy values of i, at even distances. For n = 100 and busy = 10 it gives 0 > 0 at i = 8, which is false, and 1 > 0 at i = 9, which is true; the next hit is i = 19. The keys i % 7 of those hits are 2, 5, 1 and so on, so they also spread over the keys that order the HIGH list.

The same expression covers both ends. With busy equal to n it compares i + 1 with i and is always true, so the existing cases still create only Trivial actions with the same keys in the same order. With busy equal to 0 it compares 0 with 0 and is never true, which gives a cycle that only walks the list. The largest product is 1000 * 1000, well within int.

Take the load of 100 actions. At present it always means 100 Trivial actions with the flag cleared, and the output does not say how many of them ran. After the change, high/100 still has that load and should report 100 for runs_per_cycle, because HIGH actions run every cycle. The case high_not_due/100/10 has 10 Trivial and 90 Idle actions with the flag cleared and should report 10, while high_suspended/100/0 should report 0.

I take runs_per_cycle from the actions' own counters, as the difference between a sum after the three warm-up cycles and a sum after the timed loop. Both sums lie outside the timed loop, so they cost the measurement nothing. For the LOW list the value is informative in its own right: LOW actions share the rest of a cycle and may resume in a later one, so I report the value there and do not require it to equal busy.

Items and ns_per_action keep counting all n listed actions. Dividing by the running ones would break down when busy is 0, and it would hide the figure that is wanted here, the cost of one list entry. Since that is easy to misread in a mostly idle case, a comment next to the counters says so.

The vector of actions now holds FCAction pointers because it mixes two classes; PObject has a virtual destructor, so deleting through the base is correct. It is still declared before the LocalScheduler, so the scheduler is destroyed first and never sees a deleted action. Registration goes through the same retry when the ring is full, and an action that is to stay suspended is already suspended from construction, so a RunCycle in the middle of the setup cannot run it. What should be checked is that the idle cases finish without the error, and that runs_per_cycle on the HIGH list equals the second argument.

@@ -1,5 +1,6 @@
-// Costs of the scheduler thread's own work: one cycle over N actions, the
-// hand-over of actions from several threads, and arming and stopping timers.
+// Costs of the scheduler thread's own work: one cycle over N actions (all of
+// them running, or most of them idle), the hand-over of actions from several
+// threads, and arming and stopping timers.
 // Budget: a cycle over 100 trivial actions well under 10 us, so that the
 // scheduler's own overhead stays a small part of a 3 ms audio cycle.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/ptime.h"
 #include "twfc/fcscheduler.h"
 #include "twfc/fctimer.h"
 
@@ -23,8 +25,27 @@
     return true;
   }
 
+  uint64_t Runs() const { return m_runs; }
+
  private:
   uint64_t m_runs = 0;
+};
+
+// An action without work in the measured cycles: its owner keeps it suspended
+// or gives it a period that does not pass during the benchmark. It uses the
+// due test of the real periodic actions, and notes any run, which would spoil
+// the measurement.
+class Idle : public FCPeriodicAction {
+ public:
+  Idle(int priorityClass, int32_t key, const PTimeInterval& period, bool* ran)
+      : FCPeriodicAction("IdleAction", period, priorityClass, key, false), m_ran(ran) {}
+  bool Run() override {
+    *m_ran = true;
+    return true;
+  }
+
+ private:
+  bool* m_ran;
 };
 
 // A scheduler built for a benchmark; restores the singleton's flag, which
@@ -38,26 +59,69 @@
   std::unique_ptr<FCScheduler> scheduler;
 };
 
-void BM_SchedulerCycle(benchmark::State& state, int priorityClass) {
+// Why the idle actions of a cycle do not run. With kNoIdle all actions run;
+// otherwise the benchmark's second argument is the number of actions that run,
+// spread evenly among the idle ones.
+enum class IdleKind { kNoIdle, kSuspended, kNotDue };
+
+void BM_SchedulerCycle(benchmark::State& state, int priorityClass, IdleKind idleKind) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<Trivial>> actions;
+  const int busy = idleKind == IdleKind::kNoIdle ? n : static_cast<int>(state.range(1));
+  // One hour, or 0 (always due) so that only the suspended flag holds the
+  // action back.
+  const PTimeInterval idlePeriod(0, 0, 0, idleKind == IdleKind::kNotDue ? 1 : 0);
+  bool idleRan = false;
+  std::vector<std::unique_ptr<FCAction>> actions;
+  std::vector<const Trivial*> busyActions;
+  busyActions.reserve(busy);
   LocalScheduler local;
   for (int i = 0; i < n; ++i) {
-    actions.emplace_back(new Trivial(priorityClass, i % 7));
+    // True for exactly busy values of i, at even distances.
+    const bool isBusy = (i + 1) * busy / n > i * busy / n;
+    if (isBusy) {
+      auto* action = new Trivial(priorityClass, i % 7);
+      actions.emplace_back(action);
+      busyActions.push_back(action);
+    } else {
+      actions.emplace_back(new Idle(priorityClass, i % 7, idlePeriod, &idleRan));
+    }
     if (!local.scheduler->RegisterAction(actions.back().get())) {
       local.scheduler->RunCycle();  // the ring holds 255 at a time
       local.scheduler->RegisterAction(actions.back().get());
     }
-    actions.back()->SetSuspended(false);
-  }
+    actions.back()->SetSuspended(!isBusy && idleKind == IdleKind::kSuspended);
+  }
+  const auto totalRuns = [&busyActions] {
+    uint64_t sum = 0;
+    for (const Trivial* action : busyActions) sum += action->Runs();
+    return sum;
+  };
   for (int i = 0; i < 3; ++i) local.scheduler->RunCycle();
+  const uint64_t runsBefore = totalRuns();
   for (auto _ : state) local.scheduler->RunCycle();
+  const uint64_t runs = totalRuns() - runsBefore;
+  if (idleRan) {
+    state.SkipWithError("an idle action ran");
+    return;
+  }
+  // Items and ns_per_action count all actions on the list, idle or not.
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_action"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK_CAPTURE(BM_SchedulerCycle, high, FCAction::kHighPriority)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK_CAPTURE(BM_SchedulerCycle, low, FCAction::kLowPriority)->Arg(10)->Arg(100)->Arg(1000);
+  state.counters["runs_per_cycle"] =
+      benchmark::Counter(static_cast<double>(runs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_SchedulerCycle, high, FCAction::kHighPriority, IdleKind::kNoIdle)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SchedulerCycle, low, FCAction::kLowPriority, IdleKind::kNoIdle)->Arg(10)->Arg(100)->Arg(1000);
+// Mostly idle lists: {actions on the list, actions that run}.
+BENCHMARK_CAPTURE(BM_SchedulerCycle, high_suspended, FCAction::kHighPriority, IdleKind::kSuspended)
+    ->Args({100, 0})->Args({100, 10})->Args({1000, 0})->Args({1000, 100});
+BENCHMARK_CAPTURE(BM_SchedulerCycle, high_not_due, FCAction::kHighPriority, IdleKind::kNotDue)
+    ->Args({100, 0})->Args({100, 10})->Args({1000, 0})->Args({1000, 100});
+BENCHMARK_CAPTURE(BM_SchedulerCycle, low_suspended, FCAction::kLowPriority, IdleKind::kSuspended)
+    ->Args({100, 0})->Args({100, 10})->Args({1000, 0})->Args({1000, 100});
+BENCHMARK_CAPTURE(BM_SchedulerCycle, low_not_due, FCAction::kLowPriority, IdleKind::kNotDue)
+    ->Args({100, 0})->Args({100, 10})->Args({1000, 0})->Args({1000, 100});
 
 // Four threads hand over 63 actions each at the same moment (252 fit into the
 // ring); the time from the start signal until all are queued.
